In a small viewport, or with a large `Scale`, the coordinate cross is drawn bigger than the space it has. Axes are cut off at the viewport's edge, and an axis pointing along the view can also be cut off in depth. The cross should shrink just far enough that one model unit around its origin stays inside the viewport at its chosen `Position`, whichever way the model is turned. Where the requested scale already fits, the picture must stay as it is. `Offsets` must keep its results for the scale it is given, and `Scale` itself must keep its value.

`Render` takes `Scale` as it stands, hands it to `Offsets` and uses it again in `Scalef`. One model unit then measures 80 * scale / size in device coordinates, which is 40 pixels at scale 1. Nothing compares that length with the viewport. The only check on the sizes rejects a width or height of zero or less, so a viewport of 60 by 60 pixels gets the same 40 pixels per unit as one of 800 by 600.

The offsets make sense only while the cross is small. In the left column `a` is `fx - 1`, which leaves exactly one unit between the origin and the left edge. The right end of the cross then lies at `2 * fx - 1`, and this passes the right edge at 1 as soon as `fx` exceeds 1. So a corner position needs 80 pixels times the scale in each direction, and below that the cross runs out at the opposite side.

The middle column is tighter. There `a` is `-fx / 2`, so the origin sits half a unit before the middle. That centres a cross whose axis points to the right, but the model can turn the same axis to the left, where it ends 1.5 units from the middle. It stays inside only while `1.5 * fx` is at most 1, which means 120 pixels at scale 1. The middle row should follow the same rule with the height.

Depth has the same problem. The projection is the identity, so whatever leaves the range from -1 to 1 in z is clipped, and the z factor is `2 * 80 * s / (cx + cy)`. In a small viewport this factor also exceeds 1, and an axis pointing along the view can lose its end. If the scale is limited by the width and by the height, with at least 80 pixels needed for each, the sum in that denominator is at least `160 * s`. The z factor therefore stays at 1 or below without a rule of its own.

Take a 60 by 60 viewport with `Scale` 1 and `dpBottomLeft`. Today `fx` and `fy` are 1.333, both offsets are 0.333, and the reserved unit to the right ends at 1.667, well outside. The z factor is 160 / 120, again 1.333. With the limit, the scale becomes 60 / 80 = 0.75, the offsets become 0 and all three factors become 1. The cross then spans the viewport from -1 to 1 and no further.

In a 100 by 100 viewport at `dpCenter` with `Scale` 1, `fx` is 0.8 and `a` is -0.4 today, so an axis turned to the left can reach -1.2. The limit is 100 / 120, about 0.833. That gives `fx` about 0.667 and `a` about -0.333, and the left end lands on -1. In an 800 by 600 viewport the limits at the bottom left are 10 and 7.5, so scale 1 passes through and the matrix calls get the same values as before.

I compute the fitted scale once in `Render` and pass it both to `Offsets` and to `Scalef`. The two have to agree, because an origin placed for one size and a cross drawn at another would bring back a wrong margin. Clamping only the translation would keep the origin inside but would still cut the axes, so the size itself has to give way.

I could put the limit inside `Offsets` instead, but that function is public and static, and a test calls it directly with a scale of its own. Its answer is plain arithmetic on the scale it receives, and it is better left that way. A silent limit there would also leave `Render` without the scale that was really used. I don't write the fitted value back to `Scale` either, since the cross should return to the requested size when the window grows again.

The number 80 now matters in three places: the offsets, the drawn size and the limit. I give it a name, so that they cannot drift apart, and derive the 120 of the middle positions from it as 1.5 times that value. The arithmetic in `Offsets` and `Scalef` stays the same. A scale below the limit, including zero or a negative one, is passed on untouched because the limit only takes a minimum. The reasoning about reach assumes that the host view's matrix turns the model without enlarging or moving it, which is probably so but still has to be checked.

A test should render into a 60 by 60 buffer at `dpBottomLeft` and expect a translation of 0 and scale factors of 1. It should also render at `dpCenter` in 100 by 100 and expect about -0.333 and 0.667. A mixed position such as `dpBottomCenter` is worth a case, because its column needs 120 pixels and its row 80. A render in 800 by 600 at scale 1 should pin the present values, and `Scale` should read the same after each call.

@@ -2,11 +2,15 @@
  * Draws a small three-axis cross into a corner, an edge or the centre of a host view from a
  * document of its own. Build turns the stored directions, colours, letters and visibility flags
  * into arrows, cones and texts; Render places that document in the viewport and turns it with the
- * host view's matrix. The setters store values without touching the built scene, so a Build must
- * follow them, which SetVisibility can run itself. Letters made by Build start in their stored
- * direction and face the camera after RotateTextToCamera.
+ * host view's matrix. Scale is the size asked for: where the viewport is too small for it, Render
+ * draws the cross smaller, so that its axes are not cut off, and leaves Scale as it is. The
+ * setters store values without touching the built scene, so a Build must follow them, which
+ * SetVisibility can run itself. Letters made by Build start in their stored direction and face the
+ * camera after RotateTextToCamera.
  */
 #include "report/graphic/CoordinateAxes.h"
+
+#include <algorithm>
 
 #include "cad/entities/drafting/CADCircle.h"
 #include "cad/entities/drafting/CADText.h"
@@ -19,6 +23,23 @@
 namespace {
 constexpr double AxisShaftRadius = 1.0 / 30.0;
 const char* const AxisGroupName = "CoordinateAxes_";
+// The pixels the cross needs across at scale 1: one model unit of 40 pixels to each side of its
+// origin, since the host view can turn an axis to any side.
+constexpr double CrossPixels = 80.0;
+// The same for the middle column or row. Offsets puts the origin half a unit before the middle
+// there, so an axis turned to that side ends 1.5 units from the middle, and the viewport has to
+// hold this length twice.
+constexpr double CentredCrossPixels = 1.5 * CrossPixels;
+
+// aScale, or the largest smaller scale at which one unit around the origin stays inside a viewport
+// of cx by cy pixels. Both sizes must be above 0.
+double FittedScale(TCoordinateAxes::TDrawPosition aPosition, double aScale, int cx, int cy) {
+  const int p = static_cast<int>(aPosition);
+  // Column and row as in Offsets; 1 is the middle one.
+  const double neededX = p % 3 == 1 ? CentredCrossPixels : CrossPixels;
+  const double neededY = p / 3 == 1 ? CentredCrossPixels : CrossPixels;
+  return std::min({aScale, cx / neededX, cy / neededY});
+}
 }  // namespace
 
 TCoordinateAxes::TCoordinateAxes(TCAD_Document* aCadDocument)
@@ -137,16 +158,18 @@
 }
 
 void TCoordinateAxes::Offsets(TDrawPosition aPosition, double aScale, int cx, int cy, double& a, double& b) {
-  // One model unit is 80 * scale / size in device coordinates, whose span is 2: at scale 1 and 800
-  // pixels that is 0.1, or 40 pixels.
-  const double fx = 80.0 * aScale / cx;
-  const double fy = 80.0 * aScale / cy;
+  // One model unit is CrossPixels * scale / size in device coordinates, whose span is 2: at scale 1
+  // and 800 pixels that is 0.1, or 40 pixels. The scale is taken as given; Render passes the
+  // fitted one.
+  const double fx = CrossPixels * aScale / cx;
+  const double fy = CrossPixels * aScale / cy;
   a = 0;
   b = 0;
   const int p = static_cast<int>(aPosition);
   if (p < 0 || p > 8) return;
   // Column and row come from the enum's order: dpBottomLeft is 6, so column 0 and row 2, and in an
-  // 800 x 800 view at scale 1 both a and b are -0.9.
+  // 800 x 800 view at scale 1 both a and b are -0.9. The middle column and row start half a unit
+  // before the middle; CentredCrossPixels rests on that.
   switch (p % 3) {
     case 0: a = fx - 1; break;
     case 1: a = -fx / 2; break;
@@ -167,8 +190,9 @@
   if (cx <= 0 || cy <= 0) return;
   double a = 0;
   double b = 0;
-  Offsets(Position, Scale, cx, cy, a, b);
-  const double s = Scale;
+  // The offsets and the size drawn below must use the same scale, or the margins would not match.
+  const double s = FittedScale(Position, Scale, cx, cy);
+  Offsets(Position, s, cx, cy, a, b);
   IGLFacade& gl = *rci.GL;
   // Expects modelview mode on entry; both matrices are saved here and given back in reverse order
   // at the end.
@@ -179,7 +203,10 @@
   gl.LoadIdentity();
   gl.MatrixMode(gl::MODELVIEW);
   gl.Translatef(static_cast<float>(a), static_cast<float>(b), 0.0f);
-  gl.Scalef(static_cast<float>(80 * s / cx), static_cast<float>(80 * s / cy), static_cast<float>(2 * 80 * s / (cx + cy)));
+  // Depth is scaled by the mean of both sizes. The fitted scale keeps that factor at 1 or below, so
+  // an axis along the view stays within the depth range of the identity projection.
+  gl.Scalef(static_cast<float>(CrossPixels * s / cx), static_cast<float>(CrossPixels * s / cy),
+            static_cast<float>(2 * CrossPixels * s / (cx + cy)));
   gl.Rotatef(180.0f, 0.0f, 0.0f, 1.0f);
   if (FParentCadDocument != nullptr && FParentCadDocument->CurrentView() != nullptr) {
     const TGLMatrixf m = FParentCadDocument->CurrentView()->RootGLObject().LocalMatrix();
